The price list fuzz target says a list read in blocks loads the same as one held whole, but it compares only the failure flag, the log lines and the two counts. A block load that gives an id the wrong name, price or materials would pass. The block load that reads from each item's nodes is not run at all, and neither is a source that breaks off with a read error. Hold every block load to the same full comparison as the in-memory node load, and require that a list whose source fails after its last byte fails to load, with a message.

The target loads the fuzzer's bytes once with `LoadPriceListData` and treats that result as the reference for other ways of loading. The load from nodes is held to it strictly: flag, log lines, counts, runs of ids with their record handles, and then the name, price and material lines at the ends of each run. The load in blocks sits under a comment that says the list loads the same, but its condition stops after `blockFailed`, `blockLog.lines` and the two `Count()` calls.

That gap is in the wrong place. Reading in blocks is where a value can be cut in two, because a block boundary can fall inside a name, a number or an entity. A fault there would most naturally damage a value and leave the number of ids unchanged, which is exactly what the present condition cannot notice.

Suppose a small valid list ends in ">" and has an item priced 50. The last byte is 62, so `blockSize` is 1 + 62 % 97, which is 63. If a boundary after the "5" made the block loader store a price of 5, the flag, the log lines and both counts would still match the reference, and the present condition would let it pass. Under the full comparison, `other->Price != price->Price` is true for an id at the end of that run, and the target aborts.

The second gap is `LoadPriceListBlocksFromNodes`. The header promises that the loads from nodes give exactly what `LoadPriceListData` and `LoadPriceListBlocks` give. The target tests that promise only for bytes held in memory, so the combination of nodes and blocks is never run here.

The third gap is the error path of a source. `BlockSource` may return -1 when its bytes cannot be read, and the header says that such a source is treated as a file that cannot be read. The lambda in the target only ever returns a count of bytes, so no fuzz input can reach that path through this target.

The comparison already exists, so I want to reuse it and not write a weaker second one. Its body sits in a plain block that works on `nodePrices` and `nodeMaterials`. Turning that block into a lambda, `requireSameLoad`, that takes the other load as a parameter keeps the body where it is, and only the expressions that name the node tables, log and flag have to change. A free function would work as well, but it would have to take the reference tables, log and flag too, and the whole body would move for no gain in what is checked.

Each load produces two tables, a log and a flag, and there are now several of them. A small `LoadedList` struct groups these four, so a load is declared on one line and the lambda takes one argument. The reference load keeps its separate locals, because the lambda captures them by reference and other code in the function probably uses them under those names.

The source also becomes a function, `BlocksOf`, because each load needs a fresh one that starts at the first byte. It returns a mutable lambda that holds its own `done`, so two loads cannot share a position by accident. `BlockSource` is a `std::function`, which accepts such a lambda. The copying works as it does now: at most `capacity` bytes at a time, then 0 when nothing is left.

For the failing source I have to choose where it breaks. Cutting the list somewhere in the middle looks natural, but a truncated list is nearly always malformed XML, so the load would fail even if the loader mistook -1 for the end of the document. Breaking after the last byte is the sharper case, because the parser has then received a complete document and the read error is the only reason left to reject a good list.

Take a well-formed list that loads without error. With `BlocksOf(bytes, false)`, the source hands out every byte and then returns 0, and the load must match the reference. With `BlocksOf(bytes, true)`, the source hands out the same bytes and then returns -1, so `failed` must be true and the log must hold at least one line. A loader that handled -1 like 0 would leave `failed` false, and the target would abort; today nothing in the target would notice.

I require only the flag and a message for the broken source, not a particular text or particular table contents. The header says that a failure adds its message, sets the flag and leaves in the tables what had entered before. Those words support the two conditions, whereas fixing the wording here would tie the fuzz target to text that belongs to ordinary tests. A list that is bad in itself also satisfies both conditions, whichever error the loader meets first.

Empty input needs a look as well. `blockSize` is then 1, as it is now, and `n` is 0 on the first call. The ordinary source returns 0 at once and the broken one returns -1 at once. No byte is read from `data`, because the conditional still guards the access to `data[size - 1]`.

The two block loaders have the same signature, so a loop over both function names gives each the same checks and keeps them from drifting apart. The price is time: each input goes through four block loads where there was one, and the runs of the reference are collected again for every comparison. The comparison still looks only at both ends of each run and does not walk every id, so a list naming a very wide range stays cheap to compare.

No separate test is needed, since the target is itself the test. It should pin down three things: a block load from events equals the in-memory load in every value compared, a block load from nodes does too, and a source that breaks after its last byte is never reported as a loaded list. The comparison of record handles rests on the loaders entering items in the same order. The target already relies on this for nodes, and the header's promise of equal loads makes it reasonable to expect for blocks. I also include the standard headers for `string_view`, `utility` and `vector`, and `model/xml_nodes.h`, because the file names what they declare directly.

@@ -1,12 +1,14 @@
-// LoadPriceList, whole and in blocks, and the check over arbitrary bytes,
-// then the tree lines and a report of a small building in all its forms, as
-// the program uses a list it has loaded.
+// LoadPriceList, whole and in blocks, from the parser's events and from the
+// nodes of each item, and the check over arbitrary bytes, then the tree lines
+// and a report of a small building in all its forms, as the program uses a
+// list it has loaded.
 #include "model/price_list.h"
 #include "building/func_multi.h"
 #include "model/calculate_price.h"
 #include "model/price_check.h"
 #include "model/price_tree.h"
 #include "model/report_formats.h"
+#include "model/xml_nodes.h"
 #include "support/file_encoders.h"
 
 #include <nlohmann/json.hpp>
@@ -18,6 +20,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What one load of a list gives.
+struct LoadedList {
+    bv::PriceTable prices;
+    bv::MaterialTable materials;
+    bv::MemoryLog log;
+    bool failed = false;
+};
+
+// A source that hands out bytes block after block. After the last byte it
+// ends, or, when it breaks, fails like a file that cannot be read further.
+bv::XmlDocument::BlockSource BlocksOf(std::string_view bytes, bool breaks) {
+    return [bytes, breaks, done = std::size_t{0}](char* into,
+                                                  std::size_t capacity) mutable -> std::ptrdiff_t {
+        const std::size_t n = std::min(capacity, bytes.size() - done);
+        if (n == 0 && breaks) {
+            return -1;
+        }
+        std::copy_n(bytes.data() + done, n, into);
+        done += n;
+        return static_cast<std::ptrdiff_t>(n);
+    };
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -27,17 +59,13 @@
     bool failed = false;
     bv::LoadPriceListData(bytes, prices, materials, log, failed);
 
-    // Read from the nodes of each item, the list loads the same: the same
-    // flag and log lines, the same runs of ids with the same records, and
-    // the same name, price and material lines at the ends of each run.
-    {
-        bv::PriceTable nodePrices;
-        bv::MaterialTable nodeMaterials;
-        bv::MemoryLog nodeLog;
-        bool nodeFailed = false;
-        bv::LoadPriceListDataFromNodes(bytes, nodePrices, nodeMaterials, nodeLog, nodeFailed);
-        if (nodeFailed != failed || nodeLog.lines != log.lines ||
-            nodePrices.Count() != prices.Count() || nodeMaterials.Count() != materials.Count()) {
+    // Loaded in any other way, the list must give the same: the same flag
+    // and log lines, the same runs of ids with the same records, and the
+    // same name, price and material lines at the ends of each run.
+    const auto requireSameLoad = [&](const LoadedList& loaded) {
+        if (loaded.failed != failed || loaded.log.lines != log.lines ||
+            loaded.prices.Count() != prices.Count() ||
+            loaded.materials.Count() != materials.Count()) {
             std::abort();
         }
         std::vector<std::pair<bv::IdRun, bv::PriceTable::RecordHandle>> runs;
@@ -46,7 +74,7 @@
                                   runs.emplace_back(run, holder);
                               });
         std::size_t at = 0;
-        nodePrices.ForEachHeldRun(
+        loaded.prices.ForEachHeldRun(
             INT32_MIN, INT32_MAX, [&](bv::IdRun run, bv::PriceTable::RecordHandle holder) {
                 if (at == runs.size() || runs[at].first.first != run.first ||
                     runs[at].first.last != run.last || runs[at].second != holder) {
@@ -62,13 +90,13 @@
         for (const auto& [run, holder] : runs) {
             for (const std::int32_t id : {run.first, run.last}) {
                 const bv::TPrice* price = prices.Find(id);
-                const bv::TPrice* other = nodePrices.Find(id);
+                const bv::TPrice* other = loaded.prices.Find(id);
                 if (price == nullptr || other == nullptr || other->Name != price->Name ||
                     other->Price != price->Price) {
                     std::abort();
                 }
                 const auto lines = materials.Materials(id);
-                const auto otherLines = nodeMaterials.Materials(id);
+                const auto otherLines = loaded.materials.Materials(id);
                 if (!std::equal(lines.begin(), lines.end(), otherLines.begin(), otherLines.end(),
                                 [](const bv::MaterialLine& x, const bv::MaterialLine& y) {
                                     return x.Name == y.Name &&
@@ -78,26 +106,30 @@
                 }
             }
         }
-    }
+    };
 
-    // Read in blocks of any size, the list loads the same.
-    {
-        const std::size_t blockSize = size == 0 ? 1 : 1 + data[size - 1] % 97;
-        std::size_t done = 0;
-        bv::PriceTable blockPrices;
-        bv::MaterialTable blockMaterials;
-        bv::MemoryLog blockLog;
-        bool blockFailed = false;
-        bv::LoadPriceListBlocks(
-            [&](char* into, std::size_t capacity) {
-                const std::size_t n = std::min(capacity, size - done);
-                std::copy_n(bytes.data() + done, n, into);
-                done += n;
-                return static_cast<std::ptrdiff_t>(n);
-            },
-            blockSize, blockPrices, blockMaterials, blockLog, blockFailed);
-        if (blockFailed != failed || blockLog.lines != log.lines ||
-            blockPrices.Count() != prices.Count() || blockMaterials.Count() != materials.Count()) {
+    // Read from the nodes of each item, the list loads the same.
+    LoadedList fromNodes;
+    bv::LoadPriceListDataFromNodes(bytes, fromNodes.prices, fromNodes.materials, fromNodes.log,
+                                   fromNodes.failed);
+    requireSameLoad(fromNodes);
+
+    // Read in blocks of any size, from the parser's events or from the nodes
+    // of each item, the list loads the same.
+    const std::size_t blockSize = size == 0 ? 1 : 1 + data[size - 1] % 97;
+    for (const auto loadBlocks : {bv::LoadPriceListBlocks, bv::LoadPriceListBlocksFromNodes}) {
+        LoadedList inBlocks;
+        loadBlocks(BlocksOf(bytes, false), blockSize, inBlocks.prices, inBlocks.materials,
+                   inBlocks.log, inBlocks.failed);
+        requireSameLoad(inBlocks);
+
+        // A source that fails fails the load, with a message, even when it
+        // has handed out the whole list before: a cut list would mostly be
+        // rejected for its contents alone.
+        LoadedList broken;
+        loadBlocks(BlocksOf(bytes, true), blockSize, broken.prices, broken.materials, broken.log,
+                   broken.failed);
+        if (!broken.failed || broken.log.lines.empty()) {
             std::abort();
         }
     }
